The link tests check where a symbolic link leads only by saving through it, so a wrong answer from FollowLinks itself shows up only indirectly. Please have the tests ask FollowLinks directly for the links a save can write through, including links to files not made yet. Also cover two links that name each other and a path inside a folder the user may not enter.

The loop over the link cases creates each link and then goes straight to SaveIniFile, comparing its result with whether c.File is empty. That shows that a save lands in the right place, but it says nothing direct about FollowLinks, which the settings header declares as a function of its own. It promises the file behind a path once all links are followed, also when that file does not exist yet, and nothing for a loop or for a path that cannot be looked at. If that function goes wrong, the present loop can only report a failed or misplaced save, and the reader has to work back to the cause.

The natural place for the successful answers is that same loop, because each case already carries the link and the file expected behind it. I ask before the save, since afterwards the target always exists and the promise about a file not made yet would go untested. For a link holding real/b.Dat, the present lines only save and look at the result. With the new check, FollowLinks must first name real/b.Dat inside the folder of the link. I compare both sides through weakly_canonical, because the header promises which file is named, not how its path is spelled, and weakly_canonical also accepts a path whose last part is missing.

Cases with an empty c.File stay out of this check. An empty c.File means that the save is expected to fail, which is not the same as FollowLinks having no answer: a link into a missing folder makes the save fail, yet the header does not settle what FollowLinks returns for it. I do not want to pin a result that is only a guess.

The answers without a name get a separate test, where no save is involved. If a.Dat holds b.Dat and b.Dat holds a.Dat, following either link never reaches a file, so FollowLinks must return std::nullopt. Two links are worth having because code that merely compares a link with its own target would miss this loop. For the path that cannot be looked at, I put a plain file in a folder and set the folder's mode to 0. Root ignores that mode, so the question has to be asked through AsOrdinaryUser.

AsOrdinaryUser reports only a bool, so the test needs a control. The same lookup runs first while the folder has mode 0755 and must find a name; only then is the folder closed and the lookup expected to find none. Without the first half, a lookup that always came back empty would pass. I set 0755 explicitly so that the umask does not matter, and restore it at the end, because an ordinary user could not clear out a folder left with mode 0. These checks only describe behaviour the header already promises, so the program itself needs no change.

@@ -258,6 +258,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Link);
         std::filesystem::create_symlink(c.Points, dir.File(c.Link));
+        // Asked before the save, while the file may not exist yet. The canonical forms are compared,
+        // since what counts is the file that is named and not how its path is spelled.
+        if (!c.File.empty()) {
+            const std::optional<std::string> target = FollowLinks(dir.File(c.Link));
+            ASSERT_TRUE(target.has_value());
+            EXPECT_EQ(std::filesystem::weakly_canonical(*target).string(),
+                      std::filesystem::weakly_canonical(c.File).string());
+        }
         // The link's name doubles as the content, so the third round must turn real/b.Dat from
         // "relative.Dat" into "chain.Dat"; an old file cannot pass for a new save.
         EXPECT_EQ(SaveIniFile(dir.File(c.Link), c.Link), !c.File.empty());
@@ -269,6 +277,28 @@
     }
     // The save through nofolder.Dat failed without creating the folder its link points into.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// No file is named for links that lead back to each other, nor for a path
+// that the user may not look at.
+TEST(IniFile, FollowLinksNamesNothingForALoopOrAClosedFolder) {
+    TTempFolder dir;
+    std::filesystem::create_symlink("b.Dat", dir.File("a.Dat"));
+    std::filesystem::create_symlink("a.Dat", dir.File("b.Dat"));
+    EXPECT_EQ(FollowLinks(dir.File("a.Dat")), std::nullopt);
+
+    const std::string folder = dir.File("closed");
+    const std::string inside = dir.File("closed/plain.Dat");
+    std::filesystem::create_directory(folder);
+    WriteBytes(inside, "x");
+    const auto found = [&] { return FollowLinks(inside).has_value(); };
+    // The same lookup succeeds while the folder is open, so the failure below is due to its mode.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(AsOrdinaryUser(found));
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    EXPECT_TRUE(AsOrdinaryUser([&] { return !found(); }));
+    // Opened again, so that the temporary folder can be removed with what is in it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
 
 // A save stopped between writing and renaming leaves its temporary file; the
